When the solver's sweep over the default design stops matching, the test reports two 64-bit hashes and nothing about where the results part. The distorted-design test is little better: a wrong pivot shows up as a nonzero memcmp result, with no pivot number and no values. Someone changing the solver has to write their own search before they can start on the bug.

A failure should name the first solver figure that differs from the straightforward solve, with both values and the driver angle. This should cover the default sweep in its three gears and the distorted designs. The recorded hashes and the strictness of today's comparisons must stay.

The sweep test folds its results into one FNV-1a value and compares that with a recorded constant. This is a good alarm, because a single changed bit changes the hash. It is a poor diagnosis for the same reason: the sweep makes 36001 solves per gear, and on a mismatch the reader learns only that at least one bit of one of them is different. The failure message also calls SweepHash again just to print the number that was already computed.

The distorted-design test has a milder form of the same problem. It compares the x and y tables and the event values with memcmp, so a mismatch prints 0 against some nonzero integer. The link angle and the cause angles are compared as raw 32-bit integers, which are exact but hard to read as angles. The trace gives the design and solve numbers, but neither the driver angle nor the reverse arm position.

What I need is already in use in this file: test::PlainSolveLinkage is an independent solve that the classic solver is expected to equal bit for bit. The distorted test relies on that. If the default sweep runs both solves side by side, the first disagreement can be caught at the step where it happens, and the hash no longer has to explain itself.

I considered recording more hashes instead, for example one per degree. That would narrow the angle but still not name a pivot or a value. It would also add constants that I could only obtain by running the program. Comparing with the straightforward solve needs no recorded data and gives the exact figure, so I prefer it.

The hashes stay, because the two checks answer different questions. The hash ties the results to what the solver gave before it was made faster, and it also covers the port openings computed after each solve. The side-by-side sweep ties the classic solver to the straightforward one. If both solves were changed in the same wrong way, only the hash would notice.

The new sweep calls SolveLinkageClassic rather than SolveLinkage. The solver's header says that the window's solve may put the exact solve's pivots in place where the classic searches miss, and the straightforward solve is the counterpart of the classic one. This split also helps with diagnosis. If the hash fails while the side-by-side sweep passes, the classic linkage solve is probably sound, and the place to look is the window's solve around it or the port openings.

Both sweeps must visit exactly the same gears and angles, otherwise the second could miss what the first one found. I therefore put the starting position into StartSweep and the angles into kSweepSteps and SweepAngle, and both tests use them. The arithmetic is kept as it stands: the centre plus normUnits times revArmToCentNorm in double, then a cast to float, and k * 0.01 cast to float. With these expressions unchanged, the hash receives the same inputs as today.

The height of pivot 5 is carried from one solve to the next as the start of a search, according to the solver's header. In the sweep, plain is copied from fast once, before the first step, and after that each gear carries its own state. As long as every step agrees, both start the next step from the same values. At the first step that disagrees the assertion ends the test, so no later difference that merely follows from the first is reported. The error flag is cleared on both gears before each step, as the hash sweep does on its one gear.

The comparison goes into one function, SameSolve, which returns a gtest AssertionResult, so that both tests apply the same rule. It covers what the distorted test compares now: the return value, x and y of every pivot, the link angle, the event values, the error flag, both causes and both cause angles. The event values are still compared only when the solve closed, which matches the present condition on fastDone.

Strictness needs care here, since an ordinary float comparison would loosen the test. It would treat 0 and -0 as equal, and it would treat a NaN as different from an identical NaN. SameBits therefore compares the 32-bit patterns, which is what memcmp on the tables amounts to. For the event values I bit_cast the struct to an array of floats whose length comes from sizeof(EventValues). Any field added to the struct is then compared without a list to maintain here, and a size that is not a whole number of floats would fail to compile. The cost is that an event value is reported by its index, in the order of declaration, and not by its field name.

Suppose the fast solve gives 12.5 for x of pivot 7 at step 12345, and the straightforward solve gives the next float above it. Today the hash test prints two large integers, and in a distorted design the same slip would print a nonzero memcmp result. With the new lines the sweep reports x of pivot 7, shows 12.5 with its bits 0x41480000 against a value with bits 0x41480001, and gives a driver angle of 123.45.

A second case is a link angle of -0 against 0. The present check would show 2147483648 against 0, which a reader has to decode. FigureText prints each value together with its bits, so the same difference appears with 0x80000000 on one side and 0x0 on the other. The bits also help when two NaNs differ, because their printed values may look alike. The causes are printed through GeometryCauseName, so a wrong cause reads as a name and not as a raw byte of the enum.

The new sweep adds running time: three gears, each with 36001 fast and 36001 straightforward solves. I could take a coarser step, but then a hash mismatch at a skipped angle would remain unexplained, and that is the case this is for. The assertion message is formatted only on failure, and SameSolve builds its text only once it has found a difference, so the passing path does little more than compare integers.

The result to pin down is that the classic solver and the straightforward solve agree at every step of the default sweep in forward, mid and reverse gear. The distorted designs keep every comparison they have, and their trace now carries the driver angle and the reverse arm position as well. As memcmp is no longer used, the cstring include goes, and the headers for std::array, std::size_t and std::string come in.

@@ -1,13 +1,17 @@
 // The solver's results, bit for bit, over a fine sweep of the default
 // design in forward, mid and reverse gear. The hashes were taken from the
 // solver before it was made faster; any change to a single output bit of a
-// single solve changes them.
+// single solve changes them. A hash cannot say which bit, so the classic
+// solver also runs the sweep beside the straightforward solve, and the first
+// figure that differs is named with its driver angle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "model/workspace/defaults.h"
 #include "model/gear/ports.h"
@@ -31,17 +35,26 @@
     void Add(float v) { Add(&v, sizeof v); }
 };
 
+// The sweep's driver angles: 0, 0.01, ..., 360.
+constexpr int kSweepSteps = 36000;
+float SweepAngle(int k) { return static_cast<float>(k * 0.01); }
+
+// The default design with the reverse arm where a sweep holds it.
+void StartSweep(GearState& g, int normUnits) {
+    StartUp(g);
+    g.motion.reverseArmPosition =
+        static_cast<float>(static_cast<double>(g.revArm.centre) + normUnits * static_cast<double>(g.frame.revArmToCentNorm));
+}
+
 // Every output of a solve and of the port openings after it, at driver
 // angles 0, 0.01, ..., 360 with the reverse arm at mid gear + offset
 // (in units of the normal travel).
 std::uint64_t SweepHash(int normUnits) {
     GearState g;
-    StartUp(g);
-    g.motion.reverseArmPosition =
-        static_cast<float>(static_cast<double>(g.revArm.centre) + normUnits * static_cast<double>(g.frame.revArmToCentNorm));
+    StartSweep(g, normUnits);
     Hash h;
-    for (int k = 0; k <= 36000; ++k) {
-        g.motion.driverAngle = static_cast<float>(k * 0.01);
+    for (int k = 0; k <= kSweepSteps; ++k) {
+        g.motion.driverAngle = SweepAngle(k);
         g.geometryError = false;
         const bool done = SolveLinkage(g);
         ComputePortOpenings(g);
@@ -64,6 +77,49 @@
     return h.h;
 }
 
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float with its bits: two that print alike may still differ.
+std::string FigureText(float v) {
+    return (::testing::Message() << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")").GetString();
+}
+
+// Whether two solves of one gear agree in every bit, flag and cause; if not,
+// the first figure that differs. The event values count only when the solve
+// closed; they are numbered in the order EventValues declares them.
+::testing::AssertionResult SameSolve(const GearState& fast, bool fastDone, const GearState& plain, bool plainDone) {
+    const auto differ = [](const auto& name, const auto& a, const auto& b) {
+        return ::testing::AssertionFailure() << name << " is " << a << ", straightforward " << b;
+    };
+    const auto differAt = [&](const char* name, std::size_t i, float a, float b) {
+        return differ(name + std::to_string(i), FigureText(a), FigureText(b));
+    };
+    if (fastDone != plainDone) return differ("the return value", fastDone, plainDone);
+    for (std::size_t p = 0; p < fast.piv.x.size(); ++p) {
+        if (!SameBits(fast.piv.x[p], plain.piv.x[p])) return differAt("x of pivot ", p, fast.piv.x[p], plain.piv.x[p]);
+        if (!SameBits(fast.piv.y[p], plain.piv.y[p])) return differAt("y of pivot ", p, fast.piv.y[p], plain.piv.y[p]);
+    }
+    if (!SameBits(fast.linkAngle, plain.linkAngle))
+        return differ("linkAngle", FigureText(fast.linkAngle), FigureText(plain.linkAngle));
+    if (fastDone) {
+        using EventFigures = std::array<float, sizeof(EventValues) / sizeof(float)>;
+        const auto a = std::bit_cast<EventFigures>(fast.events), b = std::bit_cast<EventFigures>(plain.events);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!SameBits(a[i], b[i])) return differAt("event value ", i, a[i], b[i]);
+    }
+    if (fast.geometryError != plain.geometryError)
+        return differ("geometryError", fast.geometryError, plain.geometryError);
+    if (fast.solveCause != plain.solveCause)
+        return differ("solveCause", GeometryCauseName(fast.solveCause), GeometryCauseName(plain.solveCause));
+    if (fast.errorCause != plain.errorCause)
+        return differ("errorCause", GeometryCauseName(fast.errorCause), GeometryCauseName(plain.errorCause));
+    if (!SameBits(fast.solveCauseAngle, plain.solveCauseAngle))
+        return differ("solveCauseAngle", FigureText(fast.solveCauseAngle), FigureText(plain.solveCauseAngle));
+    if (!SameBits(fast.errorCauseAngle, plain.errorCauseAngle))
+        return differ("errorCauseAngle", FigureText(fast.errorCauseAngle), FigureText(plain.errorCauseAngle));
+    return ::testing::AssertionSuccess();
+}
+
 struct SweepCase {
     int normUnits;
     std::uint64_t hash;
@@ -72,7 +128,23 @@
 class SolverSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SolverSweep, SameBitsAsBefore) {
-    EXPECT_EQ(SweepHash(GetParam().normUnits), GetParam().hash) << std::hex << SweepHash(GetParam().normUnits);
+    const std::uint64_t hash = SweepHash(GetParam().normUnits);
+    EXPECT_EQ(hash, GetParam().hash) << std::hex << hash;
+}
+
+// The same sweep beside the straightforward solve, each gear carrying its
+// own state from step to step; it ends at the first difference.
+TEST_P(SolverSweep, SameAsStraightforwardSolve) {
+    GearState fast;
+    StartSweep(fast, GetParam().normUnits);
+    GearState plain = fast;
+    for (int k = 0; k <= kSweepSteps; ++k) {
+        fast.motion.driverAngle = plain.motion.driverAngle = SweepAngle(k);
+        fast.geometryError = plain.geometryError = false;
+        const bool fastDone = SolveLinkageClassic(fast);
+        const bool plainDone = test::PlainSolveLinkage(plain);
+        ASSERT_TRUE(SameSolve(fast, fastDone, plain, plainDone)) << "driver angle " << fast.motion.driverAngle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, SolverSweep,
@@ -113,21 +185,10 @@
             const bool fastDone = SolveLinkageClassic(fast);
             const bool plainDone = test::PlainSolveLinkage(plain);
 
-            SCOPED_TRACE(::testing::Message() << "design " << design << " solve " << solve);
-            ASSERT_EQ(fastDone, plainDone);
-            ASSERT_EQ(0, std::memcmp(fast.piv.x.data(), plain.piv.x.data(), sizeof fast.piv.x));
-            ASSERT_EQ(0, std::memcmp(fast.piv.y.data(), plain.piv.y.data(), sizeof fast.piv.y));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.linkAngle), std::bit_cast<std::uint32_t>(plain.linkAngle));
-            if (fastDone) {
-                ASSERT_EQ(0, std::memcmp(&fast.events, &plain.events, sizeof fast.events));
-            }
-            ASSERT_EQ(fast.geometryError, plain.geometryError);
-            ASSERT_EQ(fast.solveCause, plain.solveCause);
-            ASSERT_EQ(fast.errorCause, plain.errorCause);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.solveCauseAngle),
-                      std::bit_cast<std::uint32_t>(plain.solveCauseAngle));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.errorCauseAngle),
-                      std::bit_cast<std::uint32_t>(plain.errorCauseAngle));
+            SCOPED_TRACE(::testing::Message() << "design " << design << " solve " << solve << " driver angle "
+                                              << fast.motion.driverAngle << " reverse arm "
+                                              << fast.motion.reverseArmPosition);
+            ASSERT_TRUE(SameSolve(fast, fastDone, plain, plainDone));
             eccentricRod += fast.solveCause == GeometryCause::EccentricRod;
             guards += IsGuardCause(fast.solveCause);
             failedSearches += !fastDone;
